When a station has several history servers configured, the question about a box's last visit goes to the first one only. If that server is down or replies with an error, the technician gets only what the station kept, even though another configured server could have answered.

The question should go to the configured servers in order until one answers. They should share the present 1.5 s limit, so that a visit waits no longer than it does today. If none answers, the problem reported should still be the first server's. A station with one server should notice no difference.

`askHistory` builds its URL from `servers_.first()` and sends one GET. If that reply is neither a 200 with a `visits` array nor a 404 naming `box_not_found`, the handler calls `done` with `std::nullopt` and a problem text. The other entries of `servers_` are never consulted, although the member is a list and the only check made on it is whether it is empty. A station with a second server therefore gains nothing from it when a technician asks about a box.

Take two servers, where the first replies 503 and the second knows the box. Today `done` receives no answer and the text "o histórico respondeu 503". With the new code the 503 is noted, the second server gets the same path, and its 200 with a visit reaches `done` as an ordinary answer with `fromHistory` set and an empty problem. The caller cannot tell that another server was involved, and it has no need to.

What counts as an answer should stay exactly as it is. An empty `visits` array means that the history does not know the box, and so does a 404 with `box_not_found`. Both end the question at the server that said so. Going on to the next server after such a reply would turn a clear statement into a vote between servers, which is a different feature. Only a reply that today produces a problem text moves the question on.

Time is the delicate part. `kAnswerLimitMs` is 1500, and it is meant as the technician's wait, not as one server's allowance. Giving each server the full 1500 ms would make two silent servers cost about 3 s. Giving later servers only what is left over would help when a connection is refused at once, but not when the first host is silent, because it would use up the whole limit. So I divide the time still left by the number of servers not yet asked. With two servers the first gets about 750 ms. If it stays silent, the second gets the remaining 750 ms or so, and if it refuses immediately, the second gets nearly all of the 1500 ms.

This has a price. With two servers configured, a first server that needs 1000 ms to start replying is in time today, but in future it is cut off at about 750 ms and the second one is asked. I accept that because the total wait is the promise worth keeping. Asking all the servers at once would avoid the cut, but it would send every question to every server and need rules for choosing between replies and dropping the late ones. With a single server the division is by one, so the limit is practically the same 1500 ms.

A `QDeadlineTimer` started in `askHistory` carries the limit across the attempts. One detail needs care: a transfer timeout of 0 disables the timeout in Qt, so the computed share must never reach 0. It could do so if an earlier reply trickled in slowly, because the transfer timeout measures inactivity and not total duration. I clamp the share to at least 1 ms. A trickling reply can therefore still outlast the limit, as it can today, but no later attempt runs without a timeout.

When every server fails, one problem text has to be chosen. I keep the first server's. It is the text that callers get now, and it concerns the server that the configuration puts first. If the first replies 503 and the second 500, the result is still "o histórico respondeu 503". Joining the texts would alter a message for little benefit.

The attempts have to remain asynchronous, because the window's recorder also calls `askHistory`, with a callback, and must not block. A loop with a local event loop in it is therefore out. Instead, a helper in an unnamed namespace sends one request, and its `finished` handler calls the helper again with the servers that remain. The state that travels along is small, so a struct holds it: path, token, remaining servers, deadline, callback and first problem. The class declaration stays untouched. With no server configured, `done` still runs before `askHistory` returns, with the same text.

The same token goes to whichever server is asked. Since the station holds one token beside a list of servers, that is probably the intention, but it should be checked against how the configuration describes them. `getNow` keeps to the first server, and the file's opening comment has to state that difference, since it currently describes both functions together.

Tests should use small local servers. The cases worth pinning down are a 503 followed by a good answer, a silent first server followed by a good answer within the limit, and a `box_not_found` from the first server that leaves the second unasked. Two failing servers should call `done` exactly once, with the first one's text. A single failing server should give the same text as now.

@@ -1,7 +1,7 @@
 /*
  * Tells a station what the history knows of a box's past, and falls back on what the station
- * itself holds when the history is slow or away. askHistory and getNow send GETs to the first
- * configured server only, and lookUpNow and configurationNow wait for them in a local event loop.
+ * itself holds when the history is slow or away. askHistory asks the servers in turn and getNow
+ * only the first, and lookUpNow and configurationNow wait for them in a local event loop.
  * lookUpNow writes each history answer that names a visit through keep into the JOURNAL.boxes
  * file, a JSON object keyed by the box's identifier key that records when each entry was fetched.
  * kept reads that file back and weighs it against the station's own journal, read from its end.
@@ -10,6 +10,7 @@
 #include "journal/BoxPast.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// How long a visit's technician waits for the history before the station's own knowledge shows.
+// How long a visit's technician waits for the history, all its servers together, before the
+// station's own knowledge shows.
 constexpr int kAnswerLimitMs = 1500;
 // How far back in its own journal the station looks for a box.
 constexpr qint64 kJournalTail = 8 << 20;
@@ -154,19 +156,28 @@
     }
 }
 
-// With no server, done runs at once, before askHistory returns. Otherwise it runs when the reply
-// finishes, bounded by the 1.5 s transfer timeout.
-void BoxPast::askHistory(const QString& identifier,
-                         std::function<void(std::optional<BoxPastAnswer>, QString problem)> done) {
-    if (servers_.isEmpty())
-        return done(std::nullopt, "nenhum servidor do histórico configurado");
-    QNetworkRequest request(
-        QUrl(servers_.first() + "/api/v1/boxes/" + identifier + "?order=newest&limit=1"));
-    request.setTransferTimeout(kAnswerLimitMs);
-    if (!token_.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
-    QNetworkReply* reply = network_.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+namespace {
+
+// One question on its way through the configured servers.
+struct HistoryQuestion {
+    QString path, token;
+    QStringList servers;      // those not asked yet, in the configured order
+    QDeadlineTimer deadline;  // for all of them together
+    std::function<void(std::optional<BoxPastAnswer>, QString problem)> done;
+    QString problem;  // why the first server did not answer
+};
+
+// Asks the next server and, when it does not answer, the ones after it. Each gets an equal share
+// of the time still left, so that a silent server leaves time for the others.
+void askNextServer(QNetworkAccessManager& network, HistoryQuestion question) {
+    const qint64 shareMs = question.deadline.remainingTime() / question.servers.size();
+    QNetworkRequest request(QUrl(question.servers.takeFirst() + question.path));
+    // At least 1 ms: a timeout of 0 would mean none at all.
+    request.setTransferTimeout(static_cast<int>(std::max<qint64>(1, shareMs)));
+    if (!question.token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + question.token.toUtf8());
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, question] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
@@ -179,15 +190,32 @@
             const QJsonArray visits = o.value("visits").toArray();
             if (!visits.isEmpty())
                 answer.last = pastOf(visits.first().toObject());
-            return done(answer, {});
+            return question.done(answer, {});
         }
         // A 404 naming box_not_found reads the same as no visits. Any other status, or none (0),
-        // gives no answer, only the problem text.
+        // is no answer: the next server is asked, and after the last only the problem is told.
         if (status == 404 && o.value("error").toString() == "box_not_found")
-            return done(answer, {});
-        done(std::nullopt,
-             status > 0 ? QString("o histórico respondeu %1").arg(status) : reply->errorString());
+            return question.done(answer, {});
+        HistoryQuestion rest = question;
+        if (rest.problem.isEmpty())
+            rest.problem = status > 0 ? QString("o histórico respondeu %1").arg(status)
+                                      : reply->errorString();
+        if (rest.servers.isEmpty())
+            return rest.done(std::nullopt, rest.problem);
+        askNextServer(network, std::move(rest));
     });
+}
+
+}  // namespace
+
+// With no server, done runs at once, before askHistory returns. Otherwise it runs when a server
+// answers or the last one has failed; the servers share the 1.5 s limit.
+void BoxPast::askHistory(const QString& identifier,
+                         std::function<void(std::optional<BoxPastAnswer>, QString problem)> done) {
+    if (servers_.isEmpty())
+        return done(std::nullopt, "nenhum servidor do histórico configurado");
+    askNextServer(network_, {"/api/v1/boxes/" + identifier + "?order=newest&limit=1", token_,
+                             servers_, QDeadlineTimer(kAnswerLimitMs), std::move(done), {}});
 }
 
 BoxPastAnswer BoxPast::lookUpNow(const QString& identifier) {
